The probe times opening, undoing and redoing a window of many tabs, but it has no figure for moving between those tabs, which is what a user does most once they are open. A page may build its controls only when it first comes into view, so that cost goes unmeasured.

Add a `switch PATH N` mode that opens PATH like `open`, visits up to N other tabs twice, and prints the processor time of each round and how many pages have controls before and after the first. It must fail with a message if there is no other tab or a page does not appear. Output of existing modes stays as it is.

The probe's only measuring mode is `open`. Once the event loop answers, it takes the responsive time and the processor time, runs one undo and one redo, prints its figures and leaves through `std::_Exit(0)`. Nothing in that sequence selects another tab. In `main`, the word `switch` matches no mode, so such a call reaches the usage text and returns 2.

The gap matters because of how pages are made. A `CSGTabDialog` can be told to build its controls at once or only when it first comes into view, and the header justifies the second choice by windows with thousands of tabs. If the main window uses that choice, which is probably so, opening gets cheaper because the work moves to the first visit of each tab. The probe would then credit the saving at opening and never show where the cost went.

That points to two rounds over the same tabs. The first round includes whatever a page does when it first appears, and the second has only the cost of showing a page that has been in view before. One total over a single round would mix the two, and nobody could tell whether a slower figure came from building controls or from the switch itself.

I would rather have a separate mode than more fields on the `open` line. The comparison script reads that line, and I would have to check how strictly it parses it. Extra work inside `open` could also disturb its undo and redo figures, because pages built by the switching would have to be deleted again during the undo. A separate process keeps both measurements clean, and `open` keeps its output.

Both modes need the same start: language, operation mapping, settings, application, window, and the timer queued behind the first paint. Copying that would let the two drift apart, so I turn the present body of `Open` into `RunWindow`, which takes the measurement as a callable. It repaints, calls the measurement, flushes stdout and exits with the value the measurement returns. A template parameter is enough here, since both callers pass a lambda in the same file and `std::function` would add nothing.

`Open` then becomes a call to `RunWindow` with a lambda that captures `start`. The responsive time is still the first thing taken after `window.repaint()`, so its meaning does not move. The lambda returns 0, which makes the exit code 0 as today. The fall-through after `application.exec()` still returns 1, now from `RunWindow`.

The local `settle` lambda sends the deferred deletions and repaints the window. Switching needs the same definition of finished, so it becomes the function `Settle`, taking the window. I considered sending every posted event after a switch, but that could paint the window once for a queued update and again for the explicit repaint. Using the same rule for undo, redo and switching also keeps their figures comparable.

Next is the choice of tabs. Visiting the first N would stay at one end of the strip, so I spread the visits evenly over the tabs other than the selected one. The selected page is already in view, and selecting it again would count as a switch that does nothing. With `others` as the tab count minus one and `visits` as the smaller of N and `others`, position `i * others / visits` is different for every `i`. Positions from `home` upwards then move up by one to step over it. The product is computed in `long long`, so large counts cannot overflow.

Take a window of 1000 tabs with index 500 selected, and `switch PATH 4`. Today that prints the usage text and returns 2. With the new mode `others` is 999, the positions are 0, 249, 499 and 749, and the visited indexes are 0, 249, 499 and 750. The line starts with `switches=4`. If only the selected page had its controls at the start, `built_before` is 1 and `built_after` is 5.

A small window shows the limit: three tabs with index 1 selected and N of 1000. Here `others` is 2 and so is `visits`, the positions are 0 and 1, and the indexes are 0 and 2. Both other tabs are visited once per round and the line reports `switches=2`, so a reader who divides the time by the number of switches uses the real count and not the requested one.

Between the rounds the probe returns to `home` without adding that to either figure. Otherwise the second round would begin on the last page of the first, and with a single visit it would select the page already in view and report almost nothing. Going back makes both rounds start from the same page and perform the same switches. The count of built pages is taken right after the first round, so it describes that round alone.

Two situations must not produce a plausible but empty figure. If PATH leaves one tab, or N is zero, negative or not a number, which `std::atoi` turns into 0, then `visits` is below 1 and the mode says there is no other tab to switch to and returns 1. If a selected page is not visible after settling, the switch did not do what is being timed. Those misses are counted over both rounds, and any miss ends in a message and exit code 1 instead of a result line.

A check of this should run `switch` on a generated session and pin `switches` to the smaller of N and the tab count minus one. It should also expect `built_after` to be no smaller than `built_before`, and exit code 1 for a session of one tab. The times themselves should not be pinned, because they depend on the machine. For `open`, it should confirm that the line still has the same keys in the same order and that the exit code is 0. The head comment and the usage text both list the modes, so both have to name the new one.

@@ -12,12 +12,19 @@
 //                                    closed, the one tab before it back) and redoes it (every
 //                                    tab built again from the snapshot), deferred deletions
 //                                    included, and prints the processor time of each; then quits.
+//   many_tabs_probe switch PATH N    starts the main window with PATH likewise, selects N other
+//                                    tabs spread over the strip (all others when there are fewer)
+//                                    one after the other, then the same tabs again, and prints
+//                                    the number of switches, the number of pages with controls
+//                                    before and after the first round and the processor time of
+//                                    each round; then quits.
 // Settings live under APPDATA, which the caller points at a fresh folder; run it with
 // QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +81,16 @@
   return 0;
 }
 
-int Open(int argc, char** argv, const std::string& path, double start) {
+// Carries out the deletions that a command left queued and paints the window.
+void Settle(CSeriographDlg& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window.repaint();
+}
+
+// Starts the main window as the program does, with path on the command line, and calls
+// measure(window) once its event loop answers; what measure returns is the exit code.
+template <typename Measure>
+int RunWindow(int argc, char** argv, const std::string& path, Measure measure) {
   core::SetCurrentLanguage(1);
   calc::InstallOperationIdMapping();
   const std::wstring settingsFolder = core::GetAppDataFolder() + L"/Seriograph";
@@ -87,6 +103,16 @@
   // Queued behind the paint that the opening asked for: the first moment the loop answers.
   QTimer::singleShot(0, &window, [&] {
     window.repaint();
+    const int result = measure(window);
+    std::fflush(stdout);
+    std::_Exit(result);  // the figures are taken; tearing down thousands of tabs is not part of them
+  });
+  application.exec();
+  return 1;
+}
+
+int Open(int argc, char** argv, const std::string& path, double start) {
+  return RunWindow(argc, argv, path, [start](CSeriographDlg& window) {
     const double responsive = Now() - start;
     int visible = 0;
     for (int i = 0; i < window.TabPageCount(); ++i) visible += window.TabPage(i)->isVisible() ? 1 : 0;
@@ -95,27 +121,64 @@
     getrusage(RUSAGE_SELF, &usage);
     const int tabs = window.TabPageCount();
     // Undo and redo of the load: every tab closed and deleted, then every tab built again.
-    const auto settle = [&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      window.repaint();
-    };
     const double beforeUndo = ProcessorSeconds();
     window.OnEditUndo();
-    settle();
+    Settle(window);
     const double undo = ProcessorSeconds() - beforeUndo;
     const double beforeRedo = ProcessorSeconds();
     window.OnEditRedo();
-    settle();
+    Settle(window);
     const double redo = ProcessorSeconds() - beforeRedo;
     std::printf("responsive_s=%.4f cpu_s=%.4f tabs=%d visible_pages=%d peak_rss_bytes=%lld undo_cpu_s=%.4f "
                 "redo_cpu_s=%.4f redo_tabs=%d\n",
                 responsive, cpu, tabs, visible, static_cast<long long>(usage.ru_maxrss) * 1024, undo, redo,
                 window.TabPageCount());
-    std::fflush(stdout);
-    std::_Exit(0);  // the figures are taken; tearing down thousands of tabs is not part of them
+    return 0;
   });
-  application.exec();
-  return 1;
+}
+
+int BuiltPages(const CSeriographDlg& window) {
+  int built = 0;
+  for (int i = 0; i < window.TabPageCount(); ++i) built += window.TabPage(i)->HasControls() ? 1 : 0;
+  return built;
+}
+
+int Switch(int argc, char** argv, const std::string& path, int count) {
+  return RunWindow(argc, argv, path, [count](CSeriographDlg& window) {
+    const int home = window.CurrentTabIndex();
+    const int others = window.TabPageCount() - 1;
+    const int visits = std::min(count, others);
+    if (visits < 1) {
+      std::fprintf(stderr, "many_tabs_probe: no other tab to switch to\n");
+      return 1;
+    }
+    int missed = 0;  // switches after which the selected page was not in view
+    const auto visitTabs = [&] {
+      const double before = ProcessorSeconds();
+      for (int i = 0; i < visits; ++i) {
+        // Spread evenly over the tabs other than home, which is in view already.
+        const int other = static_cast<int>(static_cast<long long>(i) * others / visits);
+        const int index = other < home ? other : other + 1;
+        window.SelectTab(index, false);
+        Settle(window);
+        missed += window.TabPage(index)->isVisible() ? 0 : 1;
+      }
+      return ProcessorSeconds() - before;
+    };
+    const int builtBefore = BuiltPages(window);
+    const double first = visitTabs();
+    const int builtAfter = BuiltPages(window);
+    window.SelectTab(home, false);  // both rounds start from the same page
+    Settle(window);
+    const double again = visitTabs();
+    if (missed > 0) {
+      std::fprintf(stderr, "many_tabs_probe: %d switches did not show their page\n", missed);
+      return 1;
+    }
+    std::printf("switches=%d built_before=%d built_after=%d first_cpu_s=%.4f again_cpu_s=%.4f\n", visits,
+                builtBefore, builtAfter, first, again);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
   if (mode == "session") return WriteSession(argv[2], std::atoi(argv[3]));
   if (mode == "folder") return WriteFolder(argv[2], std::atoi(argv[3]));
   if (mode == "open") return Open(argc, argv, argv[2], std::strtod(argv[3], nullptr));
-  std::fprintf(stderr, "usage: many_tabs_probe session FILE N | folder DIR N | open PATH T0\n");
+  if (mode == "switch") return Switch(argc, argv, argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: many_tabs_probe session FILE N | folder DIR N | open PATH T0 | switch PATH N\n");
   return 2;
 }
